When a tests/vigil fixture cannot be built, the exception says too little to act on. A failed write or truncation gives only the path and the system's reason, although one LiveFile is written at many offsets. A chunk that cannot hold its events says just that they do not fit. Failed writes and truncations should say where in the log they were working, as a byte offset and in terms of the file header or chunk slot, and writes should also say how much was left. An overfull chunk should name the records wanted and the one that did not fit.

Three of the exceptions here leave out facts that the code holds at the moment it throws. WriteAt throws "write ", the path and the text of errno, although offset and size are both in scope. Truncate does the same without the size it was asked for. MakeChunk throws the fixed text "events do not fit in one chunk" and names neither the range of records nor the point where adding stopped.

This matters because a test writes to one LiveFile many times. The chunk slot tests, for example, write 5 bytes at the start of slot 3, and elsewhere truncate 4 bytes into slot 4. If one of those calls fails, the path is the same for every call, so the message does not tell which step of the fixture went wrong. The reader has to add prints or step through the test.

A bare byte offset would already help, but it is not how these tests think. They speak in slots, and slot 3 begins at 200704, which nobody recognises on sight. I therefore want both: the raw offset, because it can be compared with a hex dump, and the slot with the distance into it, because it can be compared with the test. The part of the chunk is useful too, since a failure in the header and one in the record area leave the slot in very different states for a monitor that is following the file.

The translation goes into a file-local PlaceOf. Offsets below FileBuilder::kHeaderBlockSize are reported as the file header block. Anything else has that size subtracted, and is then divided by ChunkBuilder::kChunkSize to give the slot and the remainder. ChunkPartAt names the part from the layout constants that ChunkBuilder already publishes, so no layout number is repeated here. Both functions stay in an unnamed namespace, because only the messages need them and the class interface does not have to grow.

Take the 5-byte write at the start of slot 3 on a full disk. Today the text is "write live.evtx: No space left on device". With the new lines it is "write live.evtx at byte 200704 (chunk slot 3 + 0, header), 5 of 5 bytes left: No space left on device". Truncating 4 bytes into slot 4 gives "to byte 266244 (chunk slot 4 + 4, header)" between the path and the reason.

Short writes need some care. The loop moves offset forward and size down, so by the time a later pwrite fails, offset is no longer the one the caller passed. I think the advanced offset is the right one to print, because it is where the failure happened, but then the original length must be kept to show that part of the data did arrive. If 65024 bytes are to go to byte 201216 and the first call takes 4096, a failure of the second call reports byte 205312 and "60928 of 65024 bytes left". The caller's start can be worked out from those numbers.

The other subtlety is errno. Building a longer message means more string allocations, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same expression is fragile. Each failing branch copies it into a local first and passes that to ThrowErrno, which appends the strerror text and throws. The EINTR test stays ahead of the copy, so an interrupted write is still retried as before.

The constructor uses the same pattern for open. Its message needs no place, since nothing has been written yet, and the text remains "open ", the path and the reason. I route it through ThrowErrno so that the file has one way of turning errno into an exception, and so that this branch also saves the value before it builds a string.

For MakeChunk, the chunk itself holds the answer. It starts empty, AddEvents stops at the first event that does not fit, and addEvent is documented to leave the chunk unchanged in that case. So chunk.records().size() is the number of records that went in, and first plus that number is the record that failed. If a caller asks for 1000 records from 1 and 300 fit, the message says that records 1 to 1000 were wanted and that record 301 does not fit, and it adds the free bytes from chunk.freeBytes(). Subtracting 1 from first + count is safe here, because a count of 0 adds nothing and cannot fail.

I considered having AddEvents throw with these details instead of returning false. Its callers, such as the forwarding and follow tests, wrap it in ASSERT_TRUE, and its declared contract is a boolean result, so that would change what they rely on. MakeChunk is the function that already throws, so the detail belongs there. The message also keeps its present opening words, so a search for them still finds it.

The exception type stays std::runtime_error in all these places, and calls that succeed write the same bytes as before. The only thing a caller can notice is a longer what() text for writes, truncations and overfull chunks. I have not checked whether some test compares those texts in full, but that is unlikely, since they describe failures of the fixture itself.

A test can provoke the failures without filling a disk. Truncate with the largest uint64_t value becomes a negative off_t, which ftruncate should reject, and the message should contain the byte number and a chunk slot. WriteAt with an offset of 2^63 should fail in the same way and report the full size as left. MakeChunk with far too many events should name a record that is exactly one past the last one a separately filled chunk accepts. The boundaries worth pinning down are byte 4095, which is still the file header block, and byte 4096, which is slot 0 + 0.

@@ -2,7 +2,8 @@
  * Builds chunks of events with predictable contents and writes them in place through the one
  * descriptor a LiveFile holds from construction to destruction. A record's time follows from its
  * identifier and era alone, so tests can work out what a monitor should print. Chunks and headers
- * become bytes here and reach the file through WriteAt; a failing system call throws.
+ * become bytes here and reach the file through WriteAt; a failing system call throws. For a write
+ * or a truncation the message also gives the place in the log, by byte and by chunk slot.
  */
 #include "tests/vigil/live_file.h"
 
@@ -17,6 +18,36 @@
 
 using evtxwriter::ChunkBuilder;
 using evtxwriter::FileBuilder;
+
+namespace {
+
+// The part of a chunk that holds the byte `offset`, counted from the start of the chunk.
+const char* ChunkPartAt(uint64_t offset) {
+  if (offset < ChunkBuilder::kStringTableOffset) return "header";
+  if (offset < ChunkBuilder::kTemplateTableOffset) return "string table";
+  if (offset < ChunkBuilder::kFirstRecordOffset) return "template table";
+  return "record area";
+}
+
+// A file offset in the terms the tests use: 70144 is
+// "byte 70144 (chunk slot 1 + 512, record area)".
+std::string PlaceOf(uint64_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (offset < FileBuilder::kHeaderBlockSize) return byte + " (file header block)";
+  const uint64_t inChunks = offset - FileBuilder::kHeaderBlockSize;
+  const uint64_t slot = inChunks / ChunkBuilder::kChunkSize;
+  const uint64_t inChunk = inChunks % ChunkBuilder::kChunkSize;
+  return byte + " (chunk slot " + std::to_string(slot) + " + " + std::to_string(inChunk) + ", " +
+         ChunkPartAt(inChunk) + ")";
+}
+
+// Throws `what` followed by the system's reason. Callers copy errno before they build `what`,
+// since allocating the string may change it.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 uint64_t TimeOf(uint64_t recordId, uint64_t era) {
   // Record 26 of era 0 comes 26 seconds after the start time, record 1 of era 1 comes 86401
@@ -48,13 +79,23 @@
 
 ChunkBuilder MakeChunk(uint64_t first, uint64_t count, const EventIdOf& eventIdOf, uint64_t era) {
   ChunkBuilder chunk;
-  if (!AddEvents(chunk, first, count, eventIdOf, era)) throw std::runtime_error("events do not fit in one chunk");
+  if (!AddEvents(chunk, first, count, eventIdOf, era)) {
+    // The chunk began empty and keeps the events that did fit, so their number leads to the first
+    // one that did not.
+    const uint64_t failed = first + chunk.records().size();
+    throw std::runtime_error("events do not fit in one chunk: records " + std::to_string(first) + " to " +
+                             std::to_string(first + count - 1) + " wanted, record " + std::to_string(failed) +
+                             " does not fit in the " + std::to_string(chunk.freeBytes()) + " bytes left");
+  }
   return chunk;
 }
 
 LiveFile::LiveFile(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::runtime_error("open " + path_ + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    ThrowErrno("open " + path_, error);
+  }
 }
 
 LiveFile::~LiveFile() {
@@ -62,13 +103,18 @@
 }
 
 void LiveFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
+  const size_t total = size;
   while (size > 0) {
     const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0) {
       // Interrupted before anything was written: try the same bytes again. A short write instead
       // moves on by n below.
       if (errno == EINTR) continue;
-      throw std::runtime_error("write " + path_ + ": " + std::strerror(errno));
+      const int error = errno;
+      // After a short write `offset` is where the rest was to go, not where the caller began.
+      ThrowErrno("write " + path_ + " at " + PlaceOf(offset) + ", " + std::to_string(size) + " of " +
+                     std::to_string(total) + " bytes left",
+                 error);
     }
     data += n;
     offset += static_cast<uint64_t>(n);
@@ -102,7 +148,8 @@
 
 void LiveFile::Truncate(uint64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("truncate " + path_ + ": " + std::strerror(errno));
+    const int error = errno;
+    ThrowErrno("truncate " + path_ + " to " + PlaceOf(size), error);
   }
 }
 
